The about box tests leave several of the seven memory lines unchecked. The zero-total case looks at the three free lines alone, the large-figure case says nothing about swap, and the test of the real box compares three memory labels by their beginnings. A wrong swap label or a cut figure could go unnoticed.

Please have the zero-total and large-figure cases cover all seven lines, and add a case for totals with nothing free, hardly anything free and everything free. The real box's seven memory labels should be checked for wording, and its physical and virtual totals for their figures.

AboutMemoryLines returns seven lines as pairs of control id and text, and the box shows them next to the version. The tests with hand-made figures can therefore state the result completely. The zero-total case does not do that: it asks for controls 1005, 1003 and 1002 by number and ignores the other four lines. The large-figure case asks for 1001, 1002, 1006 and 1003, so both paging file lines are missing from it.

The gap matters most for swap. In the large-figure case totalPageFile and availPageFile stay at zero, so nothing there would notice if the paging file amount went through a 32-bit type while the physical and virtual amounts did not. The lines are probably built by shared code, but a test should not rest on that assumption.

The zero-total case has a quieter hole. Its status has 512 MiB of physical memory with 256 MiB free, while memoryLoad keeps its default of 0. The load line should then read "Memory Load: 0%", because the load is a field of its own in MemoryStatus. If someone derived the load from the physical figures instead, the line would read 50%, and the present three checks would still pass. Comparing the whole list closes that hole without any extra setup.

I prefer whole lists to more calls of Line. A list comparison also pins the order and the number of lines, and the order is part of what AboutMemoryLines promises. Line stays useful where a single text is wanted. I use it for a status that is zero throughout, where control 1002 has to read "Free Physical Memory: 0KB" with no share, since the main status of that test has physical memory.

A zero total and a zero free amount are different cases, and only the first may drop the share. With 512 MiB of physical memory and none of it free, the line has to be "Free Physical Memory: 0KB (0%)". A guard placed on the free amount instead of the total would lose the "(0%)". I put this into a new test, together with a paging file that is entirely free, which has to show "1048576KB (100%)".

The same test takes 20 MiB free out of 2048 MiB of address space. That is 20480KB and about 0.98 per cent, so a share that is rounded down gives "(0%)", whereas rounding to the nearest whole number would give "(1%)". The amount and the share then visibly disagree about being zero, which is correct and worth pinning down.

For the large case I choose 8 TiB of swap with 2 TiB free. In kilobytes the total is 2 to the power of 33, or 8589934592, and the free part is 2147483648, which is 25 per cent. The total is a good choice because its low 32 bits are all zero, so a cut to 32 bits would print 0KB. Under the present lines such a cut in the swap total goes unseen; with the full list the 1004 line fails. A quarter also differs from the half used for the other two pairs, so a share taken from the wrong pair shows up. I set memoryLoad to 50 there to match the half of the physical memory that is free.

The test of the real box is harder, because its figures belong to the machine. At present it compares the beginnings of shown[1], shown[2] and shown[7] and leaves the other four memory labels without a check of their text. Even the checked labels could end in the wrong unit, or carry no figure at all, and still pass.

Comparing every label with a fresh reading would be wrong, since free memory and the process's virtual size move between two readings. The physical total and the address space limit do not normally change during a test, so I read the status with ReadMemoryStatus before the box opens and compare shown[2] and shown[6] whole. I leave the paging file total out of the exact comparison, because swap can be switched on or off while a system runs.

For the wording of the seven labels I reduce each run of digits to one "#" on both sides. A label "Free Physical Memory: 262144KB (50%)" and a line "Free Physical Memory: 261000KB (49%)" both become "Free Physical Memory: #KB (#%)", so they match, while a missing unit or a label holding another line's text does not. The alternative is a table of literal patterns, but the paging file line has a share only on a machine that has swap. The second reading makes that distinction by itself, so the test suits machines with and without swap.

This comparison measures the box against AboutMemoryLines, so a wording mistake made inside that function would appear on both sides. The hand-made cases cover that, because they spell the texts out. I also keep the three checks on the beginnings as they are, since they are literal and independent of the function. The comment above them says that only the beginnings are compared, which stops being true, so it has to change as well. The loop relies on the labels having been read in the order of the lines, after the version at index 0, and I state that next to it.

Nothing in the program itself has to change, and the only new include is QRegularExpression, which comes from the Qt library the test already uses. MemoryStatus and ReadMemoryStatus come from a header that the test probably includes already, since it fills in a status by hand. The assumption to keep in mind is that the box sets each label to the exact text of its line; the numbering by control id makes that very likely.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     }
     // The missing number goes into the text, so a failed comparison says which line was not there.
     return QStringLiteral("<no line %1>").arg(control);
+}
+
+// The text with each run of digits as one '#': what is left to compare when the figures move.
+QString WithoutFigures(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return text.replace(digits, QStringLiteral("#"));
 }
 
 TEST(AboutBox, VersionIsMajorMinorAndBuildWithTheirZeroes)
@@ -65,9 +73,41 @@
     MemoryStatus status;
     status.totalPhys = 512 * kMiB;
     status.availPhys = 256 * kMiB;
-    EXPECT_EQ(Line(status, 1005), "Free Paging File: 0KB");
-    EXPECT_EQ(Line(status, 1003), "Free Virtual Memory: 0KB");
-    EXPECT_EQ(Line(status, 1002), "Free Physical Memory: 262144KB (50%)");
+    const QList<std::pair<int, QString>> expected = {
+        // The load is a figure of its own, not worked out from the physical memory.
+        {1000, "Memory Load: 0%"},
+        {1001, "Physical Memory: 524288KB"},
+        {1002, "Free Physical Memory: 262144KB (50%)"},
+        {1004, "Paging File: 0KB"},
+        {1005, "Free Paging File: 0KB"},
+        {1006, "Virtual Memory: 0KB"},
+        {1003, "Free Virtual Memory: 0KB"},
+    };
+    EXPECT_EQ(AboutMemoryLines(status), expected);
+    EXPECT_EQ(Line(MemoryStatus(), 1002), "Free Physical Memory: 0KB");
+}
+
+TEST(AboutBox, NothingFreeAndAllFreeKeepTheShare)
+{
+    // Only a zero total drops the share; a zero free part of a real total is 0 per cent.
+    MemoryStatus status;
+    status.memoryLoad = 100;
+    status.totalPhys = 512 * kMiB;
+    status.totalPageFile = 1024 * kMiB;
+    status.availPageFile = status.totalPageFile;
+    status.totalVirtual = 2048 * kMiB;
+    // Just under 1 per cent, so the share is 0 although the amount is not.
+    status.availVirtual = 20 * kMiB;
+    const QList<std::pair<int, QString>> expected = {
+        {1000, "Memory Load: 100%"},
+        {1001, "Physical Memory: 524288KB"},
+        {1002, "Free Physical Memory: 0KB (0%)"},
+        {1004, "Paging File: 1048576KB"},
+        {1005, "Free Paging File: 1048576KB (100%)"},
+        {1006, "Virtual Memory: 2097152KB"},
+        {1003, "Free Virtual Memory: 20480KB (0%)"},
+    };
+    EXPECT_EQ(AboutMemoryLines(status), expected);
 }
 
 TEST(AboutBox, LinuxSizedFiguresAreNeitherCutNorOverflowed)
@@ -77,18 +117,31 @@
     MemoryStatus status;
     status.totalPhys = quint64(3) << 40;
     status.availPhys = quint64(3) << 39;
+    status.memoryLoad = 50;
+    // 8 TiB of swap, a quarter of it free: the low 32 bits of the total's kilobytes are all zero,
+    // so a cut figure would read 0KB.
+    status.totalPageFile = quint64(1) << 43;
+    status.availPageFile = quint64(1) << 41;
     // Widened before the shift, as an int cannot be shifted by 47. In kilobytes this is 2 to the
     // power of 37, or 137438953472.
     status.totalVirtual = quint64(1) << 47;
     status.availVirtual = quint64(1) << 46;
-    EXPECT_EQ(Line(status, 1001), "Physical Memory: 3221225472KB");
-    EXPECT_EQ(Line(status, 1002), "Free Physical Memory: 1610612736KB (50%)");
-    EXPECT_EQ(Line(status, 1006), "Virtual Memory: 137438953472KB");
-    EXPECT_EQ(Line(status, 1003), "Free Virtual Memory: 68719476736KB (50%)");
+    const QList<std::pair<int, QString>> expected = {
+        {1000, "Memory Load: 50%"},
+        {1001, "Physical Memory: 3221225472KB"},
+        {1002, "Free Physical Memory: 1610612736KB (50%)"},
+        {1004, "Paging File: 8589934592KB"},
+        {1005, "Free Paging File: 2147483648KB (25%)"},
+        {1006, "Virtual Memory: 137438953472KB"},
+        {1003, "Free Virtual Memory: 68719476736KB (50%)"},
+    };
+    EXPECT_EQ(AboutMemoryLines(status), expected);
 }
 
 TEST(AboutBox, TheBoxShowsTheVersionAndThisMachinesMemory)
 {
+    // A reading of the test's own, to hold against the one that the box makes.
+    const MemoryStatus now = ReadMemoryStatus();
     QStringList shown;
     // Set up before the box is opened, because the call below returns only when the box is closed,
     // which the accept here does.
@@ -103,7 +156,17 @@
     // 0, 1003 at 7.
     ASSERT_EQ(shown.size(), 8);
     EXPECT_EQ(shown[0], "8.00.0412");
-    // Only the beginnings are compared, as the figures depend on the machine.
+    // These two totals hold still while the test runs, so their labels are compared whole.
+    EXPECT_EQ(shown[2], Line(now, 1001));
+    EXPECT_EQ(shown[6], Line(now, 1006));
+    // Other figures may move between the two readings, but each label is worded as its line is.
+    // The labels were read in the order of the lines, after the version.
+    int label = 1;
+    for (const auto& [id, text] : AboutMemoryLines(now)) {
+        EXPECT_EQ(WithoutFigures(shown[label]), WithoutFigures(text)) << "control " << id;
+        ++label;
+    }
+    // Some beginnings spelled out, so that not all of the wording rests on AboutMemoryLines.
     EXPECT_TRUE(shown[1].startsWith("Memory Load: ")) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].startsWith("Physical Memory: ")) << shown[2].toStdString();
     EXPECT_TRUE(shown[7].startsWith("Free Virtual Memory: ")) << shown[7].toStdString();
